The tests for the file utilities exercise mostly plain files, although qxFileUtils.h also says what happens with folders, symbolic links and unreadable subfolders. Please add coverage for these cases: containment through links to folders and through dead links, unique names when folders or links already take a number, the fallback when the requested folder cannot be made, removal at exit of a private folder holding subfolders and links, and listings that meet links or unreadable subfolders. Where the user can read every folder, the unreadable case should be skipped. A slip here could lose or misplace users' files.

The functions under test make promises about more than plain files. The header says that PathIsInside follows every symbolic link, that MakeUniqueFileName picks the first number naming nothing that exists, that FindFolderFiles lists links to folders without entering them and skips unreadable subfolders, and that the private temporary folder goes with its contents at normal exit. I want each of these promises held by a check that uses the awkward kind of entry, not just a file made by Touch.

The clearest gap is in the test that forks a child to see its private folder removed. The child writes a single file, left-behind.txt, and exits. A clean-up that deletes the files directly inside the folder and then the folder itself passes that test, although it fails as soon as the folder holds a subfolder. A clean-up that goes through a link and empties the link's target passes as well, because no link is there.

So the child now leaves three more things behind: a file in sub/deeper, a link named parent that points to the parent's private folder, and a dangling link. It also writes kept.txt into the parent's folder. With the present lines the child's folder holds only left-behind.txt of the test's own making, and the closing check sees only that ParentTemp is still a directory. With the new lines the closing check also needs fs::remove on kept.txt to return true, which happens only if the file survived the child's exit. The same call cleans up after the test.

Errors in the child need some care. An exception thrown there could be caught by the test framework, and the child would then carry on as a second test runner. I therefore use the std::error_code overloads for the folder and the links, and leave through std::exit(4) when one of them fails. The parent already requires exit status 0, so such a failure shows up there, and the normal exit still gives the child the chance to remove its folder.

For PathIsInside I prefer a table of its own to a longer existing one, because the cases need a different layout: links to folders rather than links to files. The link near leads to box/sub, far leads to a folder beside box, up leads to the parent, self leads to box itself, and dead leads nowhere. The loop that reports path and folder on failure has the same form as the one that ends the test above it.

Two inputs show what the table pins down. For box/far/home/b.txt in box the expected answer is true, since far leaves box and home returns to box/sub. For box/far/../a.txt in box the expected answer is false, because ".." applies to the folder that far leads to, and the result is a name directly in the root folder. A purely textual comparison would reduce that second path to box/a.txt and answer true. The header's wording, with every symbolic link followed, settles both cases.

The table also covers equality reached through a link. box/near and box/sub are the same folder, so neither is strictly inside the other, and box/self is box itself. A dead link is false both as the path and as the folder, because the header returns false when either is missing. I leave out a link that points to itself: the header does not say whether that counts as missing, and a test should not decide it.

For MakeUniqueFileName the interesting point is which entries take a number. With an empty folder as Chart1.jpg, a folder with contents as Chart2.jpg, a link to a folder as Chart3.jpg and a plain file as Chart5.jpg, the answer has to be Chart4.jpg. This checks at once that folders and links count and that the first gap is used rather than the highest number plus one. Once Chart4.jpg exists the answer becomes Chart6.jpg, while the png extension and the empty extension still start at 1.

A folder given through a link needs its own short test. The result is built from the Dir text as passed, so it keeps the link's name, while the taken numbers come from the real folder. A missing folder below the link must appear in the real folder too. If the function resolved the path before building the name, callers would get back a different prefix than the one they passed in.

The fallback to the private folder is promised whenever Dir cannot be made. Three forms are worth holding: a folder below a plain file, a link to a plain file, and a dead link. The dead link is the subtle one, because a directory call fails there with an "already exists" error although no folder is usable. All three must give qxop1.bxml in the private folder, and the listing of the scratch folder must be unchanged afterwards.

For FindFolderFiles a link from sub back to its parent is the best trap: a listing that entered it would repeat the tree. The expected list contains sub/up once, next to links to a file and to nothing, and an empty folder. A filter that accepts only links shows that the filter sees the link itself. Starting from a dead link or from a link to a file must raise Exception, as neither is a folder.

Unreadable subfolders need support from the fixture. TearDown calls fs::remove_all on the whole tree, and for an ordinary user that call cannot empty a folder without any permissions, so it would throw. I add Lock, which takes the permissions away and records the folder, and TearDown gives them back before removing anything. Restoring at the end of the test body would be shorter, but an exception or an early return would then leave the folder locked.

The header says that unreadable subfolders are skipped, but it does not clearly say whether the subfolder itself is still listed. I take the paths ending in /locked out of the result before comparing, so the test insists only on what is certain: no hidden entry appears, and the readable entries before and after the locked folder all stay in order. Root can read any folder whatever its mode, so the test asks access first and skips with a message if the folder is readable.

Taking those paths out uses std::remove_if, so the file now includes algorithm directly. No check is loosened and no function under test changes. What remains to be confirmed is that the implementation keeps the header's promises in these corners; if one of the new checks fails, the code should be examined before the expectation is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,16 @@
     ASSERT_NE(mkdtemp(T.data()), nullptr);
     Root = T + "/";
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    for (const std::string& Folder : Locked) fs::permissions(Folder, fs::perms::owner_all);
+    fs::remove_all(Root);
+  }
+  // Takes every permission from the folder Rel; TearDown gives them back, to be able to remove it.
+  void Lock(const std::string& Rel) {
+    fs::permissions(Root + Rel, fs::perms::none);
+    Locked.push_back(Root + Rel);
+  }
+  Strings Locked;
   void Touch(const std::string& Rel) {
     fs::create_directories(fs::path(Root + Rel).parent_path());
     std::ofstream(Root + Rel) << "x";
@@ -91,6 +101,41 @@
     EXPECT_EQ(PathIsInside(C.Path, C.Folder), C.Inside) << C.Path << " in " << C.Folder;
 }
 
+// Links to folders, on the way or at the end of either path, count as the folder they lead to; a dead
+// link leads to nothing, so it is neither inside nor a folder to be inside of.
+TEST_F(FileUtilsTest, PathIsInsideFollowsLinksToFoldersAndRejectsDeadOnes) {
+  Touch("box/a.txt");
+  Touch("box/sub/b.txt");
+  Touch("far/c.txt");
+  fs::create_symlink("sub", Root + "box/near");
+  fs::create_symlink("../far", Root + "box/far");
+  fs::create_symlink("..", Root + "box/up");
+  fs::create_symlink(".", Root + "box/self");
+  fs::create_symlink("nowhere", Root + "box/dead");
+  fs::create_symlink("../box/sub", Root + "far/home");
+  const std::string Box = Root + "box";
+  struct Case { std::string Path, Folder; bool Inside; };
+  const Case Cases[] = {
+      {Box + "/near/b.txt", Box, true},
+      {Box + "/near/b.txt", Box + "/sub", true},
+      {Box + "/sub/b.txt", Box + "/near", true},
+      {Box + "/near", Box + "/sub", false},              // the same folder by two names
+      {Box + "/far/c.txt", Box, false},
+      {Box + "/far/c.txt", Root + "far", true},
+      {Box + "/far/home/b.txt", Box, true},              // leads out and back in
+      {Box + "/far/../a.txt", Box, false},               // ".." of the folder the link leads to
+      {Box + "/up/box/a.txt", Box, true},
+      {Box + "/up", Box, false},
+      {Box + "/self", Box, false},                       // the folder itself
+      {Box + "/self/self/a.txt", Box, true},
+      {Box + "/dead", Box, false},
+      {Box + "/a.txt", Box + "/dead", false},
+      {Box, Box + "/sub", false},                        // the folder above
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(PathIsInside(C.Path, C.Folder), C.Inside) << C.Path << " in " << C.Folder;
+}
+
 TEST_F(FileUtilsTest, UniqueNameInAGivenFolderCreatesNothing) {
   Touch("Chart1.jpg");
   Touch("Chart2.jpg");
@@ -115,6 +160,41 @@
   EXPECT_TRUE(EndsWith(MakeUniqueFileName(Root + "plain/", "qxop", "bxml"), "qxop1.bxml"));
   EXPECT_EQ(MakeUniqueFileName(Root + "plain/", "qxop", "bxml").rfind(Temp, 0), 0u);
   EXPECT_EQ(MakeUniqueFileName("", "qxop", "bxml"), Temp + "qxop1.bxml");
+}
+
+// Folders and links take their names as files do, and the first gap is used, not the highest number.
+TEST_F(FileUtilsTest, UniqueNameSkipsFoldersAndLinksAndTakesTheFirstGap) {
+  fs::create_directory(Root + "Chart1.jpg");
+  Touch("Chart2.jpg/inside.txt");
+  fs::create_symlink("Chart1.jpg", Root + "Chart3.jpg");
+  Touch("Chart5.jpg");
+  const Strings Before = Entries();
+  EXPECT_EQ(MakeUniqueFileName(Root, "Chart", "jpg"), Root + "Chart4.jpg");
+  EXPECT_EQ(MakeUniqueFileName(Root, "Chart", "png"), Root + "Chart1.png");
+  EXPECT_EQ(MakeUniqueFileName(Root, "Chart", ""), Root + "Chart1");
+  EXPECT_EQ(Entries(), Before);
+  Touch("Chart4.jpg");
+  EXPECT_EQ(MakeUniqueFileName(Root, "Chart", "jpg"), Root + "Chart6.jpg");
+}
+
+// A folder given through a link keeps the link's name in the result.
+TEST_F(FileUtilsTest, UniqueNameInALinkedFolder) {
+  Touch("real/x1.txt");
+  fs::create_symlink("real", Root + "alias");
+  EXPECT_EQ(MakeUniqueFileName(Root + "alias/", "x", "txt"), Root + "alias/x2.txt");
+  EXPECT_EQ(MakeUniqueFileName(Root + "alias/new/", "x", "txt"), Root + "alias/new/x1.txt");
+  EXPECT_TRUE(fs::is_directory(Root + "real/new"));
+}
+
+TEST_F(FileUtilsTest, FolderThatCannotBeMadeFallsBackToThePrivateOne) {
+  Touch("plain");
+  fs::create_symlink("plain", Root + "filelink");
+  fs::create_symlink("nowhere", Root + "deadlink");
+  const std::string Temp = GetTempDirWithSlash();
+  const Strings Before = Entries();
+  for (const char* Rel : {"plain/sub/", "filelink/", "deadlink/"})
+    EXPECT_EQ(MakeUniqueFileName(Root + Rel, "qxop", "bxml"), Temp + "qxop1.bxml") << Rel;
+  EXPECT_EQ(Entries(), Before);
 }
 
 TEST(qxFileUtils, PrivateTempFolderIsOwnerOnlyAndStable) {
@@ -136,10 +216,18 @@
   pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    // The child gets a folder of its own, leaves a file in it and exits normally.
+    // The child gets a folder of its own, leaves files, subfolders and links in it (one link leads
+    // to the parent's folder) and exits normally.
     close(Pipe[0]);
     std::string Temp = GetTempDirWithSlash();
     std::ofstream(Temp + "left-behind.txt") << "x";
+    std::ofstream(ParentTemp + "kept.txt") << "x";
+    std::error_code Ec;
+    fs::create_directories(Temp + "sub/deeper", Ec);
+    if (!Ec) fs::create_directory_symlink(ParentTemp, Temp + "parent", Ec);
+    if (!Ec) fs::create_symlink("nowhere", Temp + "dangling", Ec);
+    if (Ec) std::exit(4);
+    std::ofstream(Temp + "sub/deeper/left-too.txt") << "x";
     Temp += '\n';
     bool Ok = write(Pipe[1], Temp.data(), Temp.size()) == static_cast<ssize_t>(Temp.size());
     close(Pipe[1]);
@@ -159,6 +247,7 @@
   EXPECT_NE(ChildTemp, ParentTemp);
   EXPECT_FALSE(fs::exists(ChildTemp));
   EXPECT_TRUE(fs::is_directory(ParentTemp));   // the child's exit spared the parent's folder
+  EXPECT_TRUE(fs::remove(ParentTemp + "kept.txt"));   // and the file in it, in spite of the link
 }
 
 TEST_F(FileUtilsTest, FindFolderFilesListsFullPathsInNameOrder) {
@@ -193,6 +282,45 @@
   }
   EXPECT_THROW(FindFolderFiles(Root + "a.txt", None, false, nullptr), Exception);
   EXPECT_TRUE(None.empty());
+}
+
+// A link is listed once, by its own name, wherever it leads: to the folder above, a file or nothing.
+TEST_F(FileUtilsTest, FindFolderFilesListsLinksWithoutEnteringThem) {
+  Touch("a.txt");
+  Touch("sub/b.txt");
+  fs::create_directory(Root + "empty");
+  fs::create_symlink("..", Root + "sub/up");
+  fs::create_symlink("a.txt", Root + "filelink");
+  fs::create_symlink("nowhere", Root + "deadlink");
+
+  Strings All;
+  FindFolderFiles(Root, All, true, nullptr);
+  EXPECT_EQ(All, (Strings{Root + "a.txt", Root + "deadlink", Root + "empty", Root + "filelink", Root + "sub",
+                          Root + "sub/b.txt", Root + "sub/up"}));
+
+  Strings Links;
+  FindFolderFiles(Root, Links, false, [](const fs::directory_entry& E) { return E.is_symlink(); });
+  EXPECT_EQ(Links, (Strings{Root + "deadlink", Root + "filelink"}));
+
+  Strings None;
+  EXPECT_THROW(FindFolderFiles(Root + "deadlink", None, true, nullptr), Exception);
+  EXPECT_THROW(FindFolderFiles(Root + "filelink", None, true, nullptr), Exception);
+  EXPECT_TRUE(None.empty());
+}
+
+// An unreadable subfolder costs the listing its own entries and no others.
+TEST_F(FileUtilsTest, FindFolderFilesSkipsUnreadableSubfolders) {
+  for (const char* Rel : {"a.txt", "locked/hidden.txt", "sub/b.txt", "sub/locked/hidden.txt", "sub/z.txt", "z.txt"})
+    Touch(Rel);
+  Lock("locked");
+  Lock("sub/locked");
+  if (::access((Root + "locked").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every folder";
+  Strings All;
+  FindFolderFiles(Root, All, true, nullptr);
+  // Whether the unreadable folder itself is listed is left open here.
+  All.erase(std::remove_if(All.begin(), All.end(), [](const std::string& P) { return EndsWith(P, "/locked"); }),
+            All.end());
+  EXPECT_EQ(All, (Strings{Root + "a.txt", Root + "sub", Root + "sub/b.txt", Root + "sub/z.txt", Root + "z.txt"}));
 }
 
 // A run killed while its folder held a workbook's scratch file leaves the folder; the next run
